The image area tests say little about the slice number passed to the clear and copy calls. Slice 3 is special: it can be copied, but clearing it must do nothing, and no test exercises either rule. Refusal of a slice number beyond the valid range is checked for one value, and only when copying out. Please cover slice 3 for clearing and copying, and cover slice numbers below and above 0..3 for clearing and for copying in both directions. A wrong bound there could wipe or overwrite configuration data. Tests must leave slice 3 as they found it.

The three calls that take a slice number do not accept the same range. `ClearImageAreas` zeroes slices 0, 1 and 2 and does nothing for any other number, while `CopyAreasOut` and `CopyAreasIn` accept 0..3 and refuse the rest with a return of 0 and a size of 0. Slice 3 is therefore where the two rules part, and a maintainer who tidies the bounds could easily give all three calls the same one. The tests should make that mistake visible.

The present refusal check is a single call, `CopyAreasOut(4, 0, out.data(), &size)`, followed by a check that `size` is 0. It pins one number above the range in one direction. A negative slice is not tried there, and neither is a refused `CopyAreasIn`, which is the direction that would write into the image if its bound were wrong.

Take slice 4 as an example. Today `CopyAreasOut(4, 0, ...)` is expected to return 0 and to turn `size` from 133480, left by the successful copy before it, into 0. If `CopyAreasIn(4, 0, ...)` wrongly returned 1, these lines would still pass. With the new lines both calls run for slices -1, 4 and 5, and `size` is set to 1 before each call. A call that returned 0 but left `size` alone would then fail, even straight after another refusal had already set it to 0.

The three outside numbers are needed by the clear test as well as the copy test, so I put them in one array, `kOutsideSlices`, at the top of the anonymous namespace. The upper two are written in terms of `kSliceCount`, which is 4. Repeating literals in each test would also work, but the two lists could drift apart. The number 4 from the present check stays in the array, so nothing that is checked now is lost.

For clearing, I write 7 into the first byte of the first entry of each slice, then call `ClearImageAreas(3)` and the call for each outside slice. All four bytes must still be 7. That alone would also pass if clearing never worked at all, so the test goes on to clear slices 0, 1 and 2, expects 0 in their bytes, and expects slice 3 to keep its 7. If `ClearImageAreas` accepted 3, the first loop of checks would report slice 3 with a 0 where 7 is expected.

For copying, slice 3 needs a round trip of its own. I use index 0, which is the entry `kAreaSlotCardTable`, and take the expected size from `ImageAreaSize` rather than writing a number into the test. The reported size must match on the way out and on the way in, the last byte of the area must be 0x5C after the copy in, and the copy out must equal what went in. Checking the last byte directly in the image catches a short copy without relying on `CopyAreasOut`.

Cleanup matters because the image is static storage shared by every test in the process. The copy test that exists ends with `ClearImageAreas(2)`, but the same habit cannot work for slice 3, since clearing it is exactly what must do nothing. The clear test therefore saves the one byte it overwrites in slice 3 and puts it back, and the copy test saves the whole area and copies it back in. I prefer that to writing zeros, because it does not assume what the area holds at the start. An `ASSERT_EQ` that fails midway would skip the restore, which I accept because the run has failed by then.

I leave the index argument alone. The copy calls trust it, so an index past the end of a slice has no promised result to pin down. I also do not check the contents of `out` after a refusal, because the contract promises only the return value and the size. No production code has to change for any of this.

@@ -8,6 +8,9 @@
 #include "engine/image.h"
 
 namespace {
+
+// Slice numbers on either side of the valid 0..3: clearing ignores them and copying refuses them.
+constexpr int kOutsideSlices[] = {-1, kSliceCount, kSliceCount + 1};
 
 // Each expected total is the sum of ImageAreaSize over the entries from kSliceStart[s] up to but
 // not including kSliceStart[s + 1]. Because the loop reads kSliceStart[s + 1] for the last slice,
@@ -52,6 +55,23 @@
   EXPECT_EQ(ImageArea(158)[0], 0);
 }
 
+// ClearImageAreas acts on slices 0, 1 and 2 only. A byte in each slice must outlive the call for
+// slice 3 and for the outside slices.
+TEST(ImageAreas, ClearIgnoresSliceThreeAndOutsideSlices) {
+  const uint8_t before = ImageArea(kAreaSlotCardTable)[0];
+  for (int s = 0; s < kSliceCount; ++s) ImageArea(kSliceStart[s])[0] = 7;
+  ClearImageAreas(3);
+  for (int s : kOutsideSlices) ClearImageAreas(s);
+  for (int s = 0; s < kSliceCount; ++s) EXPECT_EQ(ImageArea(kSliceStart[s])[0], 7) << "slice " << s;
+  // The other three slices do clear, and slice 3 still keeps its byte.
+  for (int s = 0; s < 3; ++s) {
+    ClearImageAreas(s);
+    EXPECT_EQ(ImageArea(kSliceStart[s])[0], 0) << "slice " << s;
+  }
+  EXPECT_EQ(ImageArea(kAreaSlotCardTable)[0], 7);
+  ImageArea(kAreaSlotCardTable)[0] = before;
+}
+
 TEST(ImageAreas, CopyOutAndIn) {
   std::vector<uint8_t> buf(133480, 0xAB);
   uint32_t size = 1;
@@ -63,10 +83,35 @@
   std::vector<uint8_t> out(133480, 0);
   ASSERT_EQ(CopyAreasOut(2, 11, out.data(), &size), 1);
   EXPECT_EQ(out, buf);
-  // The pair (4, 0) is refused: the call returns 0 and sets size to 0.
-  EXPECT_EQ(CopyAreasOut(4, 0, out.data(), &size), 0);
-  EXPECT_EQ(size, 0u);
+  // Outside slices are refused both ways: the call returns 0 and sets size to 0.
+  for (int s : kOutsideSlices) {
+    size = 1;
+    EXPECT_EQ(CopyAreasOut(s, 0, out.data(), &size), 0) << "slice " << s;
+    EXPECT_EQ(size, 0u) << "slice " << s;
+    size = 1;
+    EXPECT_EQ(CopyAreasIn(s, 0, buf.data(), &size), 0) << "slice " << s;
+    EXPECT_EQ(size, 0u) << "slice " << s;
+  }
   ClearImageAreas(2);
+}
+
+// Slice 3 can be copied although it cannot be cleared, so the bytes found there are saved first and
+// copied back at the end.
+TEST(ImageAreas, CopySliceThree) {
+  const uint32_t bytes = ImageAreaSize[kAreaSlotCardTable];
+  std::vector<uint8_t> before(bytes, 0);
+  uint32_t size = 0;
+  ASSERT_EQ(CopyAreasOut(3, 0, before.data(), &size), 1);
+  EXPECT_EQ(size, bytes);
+  const std::vector<uint8_t> in(bytes, 0x5C);
+  size = 0;
+  ASSERT_EQ(CopyAreasIn(3, 0, in.data(), &size), 1);
+  EXPECT_EQ(size, bytes);
+  EXPECT_EQ(ImageArea(kAreaSlotCardTable)[bytes - 1], 0x5C);
+  std::vector<uint8_t> out(bytes, 0);
+  ASSERT_EQ(CopyAreasOut(3, 0, out.data(), &size), 1);
+  EXPECT_EQ(out, in);
+  ASSERT_EQ(CopyAreasIn(3, 0, before.data(), &size), 1);
 }
 
 // The marked byte is (n + 49) / 50 for n of 1 or more, and n = 0 also marks byte 1. For example,
